The board's two territory counters do not tell players how many cells each army really holds. Replaying a cell an army already owns still raises its counter, although no new cell is gained. Resting the pointer on either counter should show how many of the board's cells that army holds now, from opening the board through plays and resets. The counter captions must stay as they are.

Each cell carries its owner's code in its tag. `Load` and the reset both write `tagText(ArmyCode::Empty)` to every cell, and a play writes `tagText(army)` to the clicked one. So the board already knows who holds what, but nothing in these places tells the player. `Label1` and `Label2` show the territory counts, and by the play rules an army gains one on any cell that it does not take from the other army. That includes a cell it already holds, so a counter can run ahead of the cells behind it.

I do not want to change the counters themselves. They follow the game's scoring, and their captions are probably pinned by tests. A tool tip on each counter adds the missing figure without touching a caption, a notice or the order of the play steps. I also considered keeping two more running totals beside the existing counts, but they would need their own rules for captures and repeated plays and could drift in turn. Counting the tags cannot drift, and walking 486 cells after a click costs next to nothing.

The counting goes into a small helper that compares each cell's tag with `tagText` of the army, and a second helper writes both tool tips. Both tips have to be refreshed together, because a capture changes what both armies hold. The refresh belongs after the loop over the steps in the click handler. The rules decide whether the tag or the picture changes first, so only after the whole loop is the tag sure to be final. `Load` and the reset need the refresh too, after their own loops. Otherwise a newly opened board would have no tip, and a reset board would still describe the previous game.

Take a fresh board where yellow plays cell 0 twice and black then plays it once. At present neither label gets a tool tip from this code at any point. With the change, both tips read "Holds 0 of 486 cells" once the board has loaded. After yellow's first play, the tip on `Label1` reads "Holds 1 of 486 cells", and it reads the same after the second, although yellow's counter has gone up twice. After black's play, `Label1` is back to "Holds 0 of 486 cells" and `Label2` reads "Holds 1 of 486 cells".

A test should pin down that sequence, with the captions checked alongside the tips so that the difference between them is clearly intended. It should also reset after a few plays and expect 0 in both tips. A click that only ends the turn should leave the tips alone. I expect that to hold because such a click changes no tag, but it is worth one check. `Label1` and `Label2` are ordinary Qt widgets underneath, so `setToolTip` is available and no other file has to change.

@@ -23,6 +23,24 @@
     return QString::number(valueOf(value));
 }
 
+// The tool tip of a territory counter: how many cells the army holds now, read from the tags. The
+// counter itself can be higher, because a play on a cell the army already holds raises it too.
+QString heldText(const std::array<Vb::Image *, CellCount> &cells, ArmyCode army) {
+    const QString armyTag = tagText(army);
+    int held = 0;
+    for (const Vb::Image *cell : cells) {
+        if (cell->tag() == armyTag)
+            ++held;
+    }
+    return QStringLiteral("Holds %1 of %2 cells").arg(held).arg(CellCount);
+}
+
+// Both tips are written together, since a capture changes what both armies hold.
+void showHeldCells(const Form1 &board) {
+    board.Label1->setToolTip(heldText(board.Image6, ArmyCode::Yellow));
+    board.Label2->setToolTip(heldText(board.Image6, ArmyCode::Black));
+}
+
 } // namespace
 
 void Form1::Load() {
@@ -32,6 +50,7 @@
     Module1.YellowCount = 0;
     for (Vb::Image *cell : Image6)
         cell->setTag(tagText(ArmyCode::Empty));
+    showHeldCells(*this);
 }
 
 // Reset: the counters go to 0 and every cell is painted empty again from the
@@ -47,6 +66,7 @@
         cell->setPicture(loadCellPicture(QString::fromLatin1(EmptyPictureFile)));
         cell->setTag(tagText(ArmyCode::Empty));
     }
+    showHeldCells(*this);
 }
 
 // Every way of choosing an army starts a fresh turn: the play count goes back to 0, and the
@@ -119,6 +139,8 @@
             break;
         }
     }
+    // Only after the last step is the cell's tag sure to be the new one.
+    showHeldCells(*this);
 }
 
 void Form1::xdirect_Click() {
